Tiles are given a depth that grows with their height on the screen, but objects from an object layer take their "z" exactly as written. Two pieces of furniture that share a layer's "z" therefore get the same depth, and the author has to work out a separate "z" by hand for each one and again after moving it.

Let a map author set a true/false property "z_by_y" on an object layer, or on a single object to replace the layer's choice. When it is true, "z" is a base and the depth follows the object's height as it does for tiles. Maps without the property keep their depths.

The file already has a rule for depth on this lattice: `depth_for` computes `(10.0 * base_z + y) / 10.0`, so anything further up the screen lies further back. Its comment speaks of tiles, and objects do not go through it. `plan_object` builds the position as `{p.x, p.y, static_cast<float>(z)}`, where `z` starts from the layer's setting and may be replaced by the object's own "z" property. The object's `y` has no influence on its depth there.

The values show the problem. Take two objects in a layer with "z" 0, one at y -0.5 and one at y 0.5. Under the present line both get depth 0, so depth cannot say which of them stands in front. With the tile rule the first gets (0 - 0.5) / 10 = -0.05 and the second gets 0.05, so the one lower on the screen is nearer. An author can reach the same result today by typing -0.05 and 0.05 as "z", but those numbers go stale as soon as an object is dragged to another cell.

I do not want to apply `depth_for` to every object. Existing maps have "z" values that are final depths, and some of them were probably chosen by exactly this hand calculation, so they would be shifted a second time. The behaviour therefore has to be asked for. A boolean that defaults to false leaves the position expression with the same `static_cast<float>(z)` as now, which keeps old maps at their old depths.

The layer is the natural place for the setting, because a layer of furniture usually wants it throughout. `ObjectLayerSettings` already carries "z" and "on_tile" as defaults that an object may replace, and I want "z_by_y" to behave the same way. A layer-only switch would be smaller, but a rug or a wall picture in a sorted layer would then need a layer of its own merely to keep a fixed depth. With the override, that object sets "z_by_y" to false and its "z" is taken literally again. The reverse also works: one object can ask for sorting in a layer that does not.

The two boolean branches can take the new name without a new kind of check. In `layer_settings` the "on_tile" branch already refuses anything but a boolean with "expected true or false", and the branch for "active" and "on_tile" in `plan_object` does the same. With three possible targets there, a nested conditional on the left of an assignment becomes hard to read, so I bind a `bool&` first and assign through it. The message for an unknown object-layer property lists the names that are accepted, so it has to mention "z_by_y" as well.

`is_placement_property` needs the name too. Its own comment warns that a property read in `plan_object` but missing there would be taken for a component field and refused. The consequence is that a bare "z_by_y" on an object now belongs to the engine. A component field with that name would have to be written with its class in front, though I think such a field is unlikely.

The order of the calculation matters for an object with "on_tile". The depth has to be computed from `p.y`, the position that includes the layer's shift, and before the `if (on_tile)` block makes the tile the parent. That block probably subtracts the tile's position, depth included, in which case the sorted depth comes out unchanged once the tile's own is added back. This still has to be checked with a test.

Tests should pin down a layer with "z_by_y" true and two objects at different heights, using the values above, and also a non-zero base: "z" 1 at y 0.5 gives 1.05. Further cases are an object that sets it to false inside such a layer, an object that sets it to true on its own, and an "on_tile" object whose depth under the map's parent matches the rule. A text value such as "yes" must be refused on the layer and on the object, and a map without the property must keep its plain "z".

@@ -60,7 +60,7 @@
     return v;
 }
 
-// Tiles further up the screen lie further back.
+// Tiles further up the screen lie further back, and so do objects that ask for it with "z_by_y".
 float depth_for(double base_z, float y) { return static_cast<float>((10.0 * base_z + y) / 10.0); }
 
 // A missing property gives the fallback; one that is there must be a number within range, so a
@@ -421,10 +421,14 @@
     struct ObjectLayerSettings {
         double z = 0;
         bool on_tile = false;
+        // False: z is the depth itself. True: z is a base, as on a tile layer, and the object's
+        // height on the screen is added to it by depth_for.
+        bool z_by_y = false;
     };
 
-    // Reads the defaults for the objects of a layer, which an object's own "z" and "on_tile"
-    // replace. Other names are refused, so that a misspelt setting does not go unnoticed.
+    // Reads the defaults for the objects of a layer, which an object's own "z", "on_tile" and
+    // "z_by_y" replace. Other names are refused, so that a misspelt setting does not go
+    // unnoticed.
     ObjectLayerSettings layer_settings(const TiledLayer& layer) const {
         ObjectLayerSettings out;
         for (const TiledProperty& p : layer.properties) {
@@ -432,11 +436,11 @@
             if (p.name == "z") {
                 if (!p.value.is_number()) fail(at, "expected a number");
                 out.z = in_range(p.value.get<double>(), at, "the value");
-            } else if (p.name == "on_tile") {
+            } else if (p.name == "on_tile" || p.name == "z_by_y") {
                 if (!p.value.is_boolean()) fail(at, "expected true or false");
-                out.on_tile = p.value.get<bool>();
+                (p.name == "on_tile" ? out.on_tile : out.z_by_y) = p.value.get<bool>();
             } else {
-                fail(at, "unknown layer property (an object layer knows \"z\" and \"on_tile\")");
+                fail(at, "unknown layer property (an object layer knows \"z\", \"on_tile\" and \"z_by_y\")");
             }
         }
         return out;
@@ -465,6 +469,7 @@
         // Starts from the layer's settings, so the object's own properties below win.
         double z = settings.z;
         bool on_tile = settings.on_tile;
+        bool z_by_y = settings.z_by_y;
         // Hidden in Tiled means inactive in the game, whether the object or its layer is hidden.
         // An "active" property below overrides both.
         plan.active = o.visible && layer.visible;
@@ -482,9 +487,10 @@
                 // Text that is not JSON parses to a discarded value, which has to be caught before
                 // it reaches the node.
                 if (plan.scale.is_discarded()) fail(at, "expected [sx, sy] or [sx, sy, sz]");
-            } else if (p.name == "active" || p.name == "on_tile") {
+            } else if (p.name == "active" || p.name == "on_tile" || p.name == "z_by_y") {
                 if (!p.value.is_boolean()) fail(at, "expected true or false");
-                (p.name == "active" ? plan.active : on_tile) = p.value.get<bool>();
+                bool& flag = p.name == "active" ? plan.active : p.name == "on_tile" ? on_tile : z_by_y;
+                flag = p.value.get<bool>();
             }
         }
 
@@ -539,7 +545,11 @@
         // and tiles 32 pixels high, the point (48, 112) becomes (1, 3), which is row 1, column 0
         // at (0.5, -0.5).
         Vec2 p = lattice_.cell_position(ax / map_.tile_height - 0.5, ay / map_.tile_height - 0.5) + shift(layer);
-        plan.position = {p.x, p.y, static_cast<float>(z)};
+        // With z_by_y, two objects of base z 0 at y -0.5 and y 0.5 get the depths -0.05 and 0.05,
+        // so the lower one stands in front. The y includes the layer's shift, as it does for
+        // tiles.
+        float depth = z_by_y ? depth_for(z, p.y) : static_cast<float>(z);
+        plan.position = {p.x, p.y, depth};
         plan.parent = parent_;
         if (on_tile) {
             // Looks up the cell after the layer's shift, the same way tiles_ was filled, so
@@ -563,7 +573,8 @@
     static bool is_placement_property(const std::string& name) {
         // These names are read in plan_object. A new one needs a place in both, or build_object
         // would take it for a component field and refuse it.
-        return name == "tag" || name == "active" || name == "z" || name == "on_tile" || name == "scale";
+        return name == "tag" || name == "active" || name == "z" || name == "on_tile" || name == "z_by_y" ||
+               name == "scale";
     }
 
     // Turns a Tiled id into the path written in a reference field. It relies on paths_, which
